The shared component tests cover the space a dialog may use too thinly. The size rules are tried only far from their limits, so a mistake at the exact margin or minimum size would pass. The space only ever shrinks, the announcement that it has changed goes unchecked, and no test asks whether a dialog opened after a change gets the current space. Extend the tests to cover sizes at the limits, space that grows back, the announcement to dialog content, and dialogs presented or replaced after the space has changed. Existing checks stay.

The size rule takes the available space less 32, holds that at no less than 200 wide or 140 high, and gives the dialog its own size up to that limit. The present rows sample this rule well away from the points where it switches. "fits" has 1000 by 780 for a dialog of 540 by 300, "narrow space" has 400 for a width of 540, and "tiny space keeps 200" has 150.

That distance hides a plausible mistake. Suppose the size were cut only when the dialog is larger than the whole space, not larger than the space less its margins. "narrow space" still gives 368, because 540 exceeds 400, and "tall content scrolls" still gives 748, because 900 exceeds 780. Each present row passes, yet a dialog 540 wide in a space of 571 would keep 540 and lose a point of its margin.

So I want rows right at the switch. With 572 by 332 available, the limits are 540 and 300, exactly the dialog's size, and the expected result is 540 by 300. With 571 by 332 the width limit is 539, and with 572 by 331 the height limit is 299. The mistaken rule above returns 540 by 300 for both of the last two, so these rows tell it from the right one. Changing one direction at a time also shows which direction is wrong when a row fails.

The floors deserve the same treatment. A space of 232 by 172 gives limits of exactly 200 and 140, and 231 by 171 would give 199 and 139 without the floor. If the floor were applied only when the space itself is under 200 or 140, the present rows with 150 and 100 would still pass, but 231 by 171 would come out one point too small both ways. I also add 400 by 200 for tall content, which is cut to 368 by 168 in a single row.

The next gap is in `dialogFollowsItsContentHeight`. It narrows the space to 400 by 200, checks for 368 by 168 and stops there. `AdaptiveDialog` has a signal, `availableSizeChanged`, meant for content that arranges itself by the space, and an accessor, `availableSize()`. Neither is checked in that test, so a dialog that resized itself correctly but left its content uninformed would pass.

I record the signal's argument in a `QSizeF` that starts out default-constructed, which means invalid. If the signal never arrives, the comparison with 400 by 200 fails by itself, without a separate check that something was heard. The value also matters: the content should hear the whole space, 400 by 200, and not the 368 by 168 the dialog ends up with.

I keep only the latest value and do not count emissions. The header says the signal means the space has changed, but it does not say whether setting an equal size again stays silent, and it does not promise anything about the first assignment. A count would fix behaviour that is still to be confirmed, while the last value is what listening content actually depends on.

The same test should then give the space back. The measured height is 248, from a block of 200 with 24 points of padding on each side, and cutting the frame to 168 must not overwrite it. After the host's size is passed in again, I expect a content height of 248, a frame of 540 by 248, and the same centre as before. A dialog that took its cut height for its content height would stay at 168, and the present lines would not show that.

`dialogShadowFollowsItsDialog` has the same one-way shape. With 360 by 780 available, the dialog 300 wide keeps its width and the one 430 wide drops to 328. An implementation that only ever shrinks a dialog would satisfy that. Setting 940 by 780 afterwards has to bring the second dialog back to 430 while the first stays at 300, and I check both shadows again for position and coverage. I place this before the lower dialog is dismissed, since both dialogs are needed for it. While the space is still 360, I also check that both dialogs hold the full 360 by 780, including the one that did not need to shrink.

What remains is when a dialog learns its space. `DialogOverlay` receives the sheet's size through `setAvailableSize`, and dialogs are opened later at arbitrary moments. If the overlay informed only the dialogs open at the time of the change, one presented into a space of 360 might come up 430 wide. This gets a test of its own, because it concerns `present` and not the shadow.

In that test one dialog is open before the space becomes 360 by 700, so it must hear the signal and become 328 wide. A dialog of another kind presented afterwards must have the same space and width. A third then replaces the second under `CollectionEditor`; it is 300 wide, so it fits and keeps its width. Finally, a space 300 wide has a limit of 268, and both the first dialog and the replacement must shrink to it. That last step shows that the overlay passes changes on to the replacement too.

I present the first dialog before setting the space, so the overlay is already visible when the value arrives. An overlay shown for the first time receives its resize event then, and how that interacts with a space set earlier is something I would have to check separately. The new checks are made directly, with no `QTRY` macro, since the present lines already expect sizes to hold as soon as `setAvailableSize` returns. The checks already in these places stay as they are.

@@ -52,12 +52,22 @@
         QTest::addColumn<QSizeF>("available");
         QTest::addColumn<QSizeF>("expected");
         QTest::newRow("fits") << 540.0 << 300.0 << QSizeF(1000, 780) << QSizeF(540, 300);
+        // 572 - 32 = 540 and 332 - 32 = 300: the margins leave exactly the dialog's own size, and
+        // one point less either way already cuts it.
+        QTest::newRow("fits exactly") << 540.0 << 300.0 << QSizeF(572, 332) << QSizeF(540, 300);
+        QTest::newRow("one point too narrow") << 540.0 << 300.0 << QSizeF(571, 332) << QSizeF(539, 300);
+        QTest::newRow("one point too low") << 540.0 << 300.0 << QSizeF(572, 331) << QSizeF(540, 299);
         QTest::newRow("narrow space") << 540.0 << 300.0 << QSizeF(400, 780) << QSizeF(368, 300);
         // 150 - 32 = 118 falls below the floor, so the dialog keeps 200 and is wider than the
         // space.
         QTest::newRow("tiny space keeps 200") << 540.0 << 300.0 << QSizeF(150, 780) << QSizeF(200, 300);
         QTest::newRow("tall content scrolls") << 540.0 << 900.0 << QSizeF(1000, 780) << QSizeF(540, 748);
         QTest::newRow("low space keeps 140") << 540.0 << 900.0 << QSizeF(1000, 100) << QSizeF(540, 140);
+        QTest::newRow("cut both ways") << 540.0 << 900.0 << QSizeF(400, 200) << QSizeF(368, 168);
+        // 232 - 32 = 200 and 172 - 32 = 140 meet both floors exactly; with less space the dialog
+        // shrinks no further.
+        QTest::newRow("floors just reached") << 540.0 << 900.0 << QSizeF(232, 172) << QSizeF(200, 140);
+        QTest::newRow("just below the floors") << 540.0 << 900.0 << QSizeF(231, 171) << QSizeF(200, 140);
         // 500 is the height a dialog assumes until its content has been measured; 400 - 32 = 368
         // caps it.
         QTest::newRow("before measuring") << 430.0 << 500.0 << QSizeF(940, 400) << QSizeF(430, 368);
@@ -86,6 +96,10 @@
         host.resize(940, 780);
         auto* dialog = new AdaptiveDialog(540, blockOfHeight(200), &host);
         QCOMPARE(dialog->contentHeight(), 500.0);
+        // Starts out invalid, so a signal that never comes can't pass for the right size.
+        QSizeF announced;
+        QObject::connect(dialog, &AdaptiveDialog::availableSizeChanged,
+                         [&announced](QSizeF available) { announced = available; });
         dialog->setAvailableSize(host.size());
         host.show();
         // Awaited because the measured height arrives only once the shown dialog has been laid
@@ -103,6 +117,17 @@
         // content has to scroll.
         dialog->setAvailableSize(QSizeF(400, 200));
         QCOMPARE(dialog->size(), QSize(368, 168));
+        // The content hears of the whole space, not of the size the dialog ends up with.
+        QCOMPARE(announced, QSizeF(400, 200));
+        QCOMPARE(dialog->availableSize(), QSizeF(400, 200));
+
+        // The cut left the measured height alone, so with the space back the dialog takes its own
+        // size again.
+        dialog->setAvailableSize(host.size());
+        QCOMPARE(announced, QSizeF(host.size()));
+        QCOMPARE(dialog->contentHeight(), 248.0);
+        QCOMPARE(dialog->size(), QSize(540, 248));
+        QCOMPARE(dialog->geometry().center(), host.rect().center());
     }
 
     void overlayStacksLaterKindsOnTop() {
@@ -172,6 +197,20 @@
         QCOMPARE(lower->width(), 328);
         QCOMPARE(shadowOf(lower)->geometry().center(), lower->geometry().center());
         QVERIFY(shadowOf(lower)->geometry().contains(lower->geometry()));
+        // Both were given the same space, though only one had to shrink for it.
+        QCOMPARE(upper->availableSize(), QSizeF(360, 780));
+        QCOMPARE(lower->availableSize(), QSizeF(360, 780));
+
+        // Growing the space gives the narrowed dialog its width back, and the shadows follow again.
+        overlay.setAvailableSize(QSizeF(940, 780));
+        QCOMPARE(upper->width(), 300);
+        QCOMPARE(lower->width(), 430);
+        for (AdaptiveDialog* dialog : {lower, upper}) {
+            QWidget* beneath = shadowOf(dialog);
+            QVERIFY(beneath);
+            QVERIFY(beneath->geometry().contains(dialog->geometry()));
+            QCOMPARE(beneath->geometry().center(), dialog->geometry().center());
+        }
 
         // A QPointer, since the shadow is deleted along with its dialog and a plain pointer would
         // dangle in the checks that follow.
@@ -181,6 +220,39 @@
         QVERIFY(!lowerShadow || !lowerShadow->isVisible());
         QTRY_VERIFY(lowerShadow.isNull());
         QCOMPARE(overlay.findChildren<QWidget*>("dialog-shadow").size(), 1);
+    }
+
+    // The space reaches the dialogs open when it changes and those presented later, also one that
+    // takes the place of another of its kind.
+    void overlayPassesItsSpaceToEveryDialog() {
+        QWidget host;
+        host.resize(940, 780);
+        DialogOverlay overlay(&host);
+        overlay.setGeometry(host.rect());
+        host.show();
+        auto* open = new AdaptiveDialog(430, blockOfHeight(100));
+        overlay.present(SheetDialog::Privacy, open);
+        QSizeF announced;
+        QObject::connect(open, &AdaptiveDialog::availableSizeChanged,
+                         [&announced](QSizeF available) { announced = available; });
+        overlay.setAvailableSize(QSizeF(360, 700));
+        QCOMPARE(announced, QSizeF(360, 700));
+        QCOMPARE(open->width(), 328); // 360 - 32
+
+        auto* later = new AdaptiveDialog(430, blockOfHeight(100));
+        overlay.present(SheetDialog::CollectionEditor, later);
+        QCOMPARE(later->availableSize(), QSizeF(360, 700));
+        QCOMPARE(later->width(), 328);
+
+        auto* replacement = new AdaptiveDialog(300, blockOfHeight(100));
+        overlay.present(SheetDialog::CollectionEditor, replacement);
+        QCOMPARE(replacement->availableSize(), QSizeF(360, 700));
+        QCOMPARE(replacement->width(), 300);
+
+        // 300 - 32 = 268 is too narrow for either dialog's own width.
+        overlay.setAvailableSize(QSizeF(300, 700));
+        QCOMPARE(open->width(), 268);
+        QCOMPARE(replacement->width(), 268);
     }
 
     // However a dialog ends, it hears of it once, its presenter hears once, and it is deleted.
